The shop tests never play a second video in the same shop, although a failed or unavailable video tells the user to try again. Cover a retry after a failed result and after the unavailable notice, so that stale dialog texts or a lost reward report are caught.

The unavailable case sets videoScript().available to false, calls startWatchAds, reads the notice, taps its button and stops once the notice is hidden. That is exactly the point where a real user would try again. The same question arises after a video that plays but fails. A shop keeps one result dialog, and the dialog box is built to be reused, so leftovers are possible: the failure's second line, its EXIT caption, or a button callback that still only closes the dialog.

I put the retry after a failure into its own test. A table-driven case suits independent results, whereas this one depends on the order of two videos in one ShopScreen. The retry after the unavailable notice belongs at the end of the existing case, because the shop and the dismissed notice are already there. I call startWatchAds directly, as that case does, instead of opening the shop through ShopOpening::WATCH_VIDEO, because reopening would create a new shop and hide the state I want to examine.

In the new test, the first video has amount 10 and success false, so the dialog's second line must read PLEASE TRY AGAIN. The second video has amount 12 and success true. I wait for two ID_AD_REWARD requests and expect the later one to grant 12 coins, the second line to read 12 COINS AWARDED! and the caption to be OK. Tapping the button must then lead to MainMenu, which shows that the callback has been replaced as well as the text. Using different amounts means that a repeated report of the first reward cannot pass.

In the unavailable case, the present lines end with available still false. With available set to true, the next startWatchAds must produce a reward request and a visible result dialog, while the notice stays hidden. I check visibility there and leave the texts to the other test. Both retries assume that startWatchAds has no once-per-shop limit; that is probably so, since both dialogs invite another try, but it still has to be checked in ShopScreen.

@@ -88,6 +88,27 @@
     }
 }
 
+// A failed video tells the user to try again, so a second one in the same shop has to report its
+// own reward and replace everything the failure left in the dialog.
+TEST_F(ShopVideoTest, ASecondVideoInTheSameShopReplacesTheFailedResult) {
+    video::videoScript() = {true, "vid", 10, false};
+    ShopScreen* shop = openShop();
+    shop->startWatchAds();
+    awaitRequest(ID_AD_REWARD);
+    CustDialogBox* result = shop->getVideoResultDialog();
+    ASSERT_EQ(line(*result, Tag::kTagLine2), "PLEASE TRY AGAIN");
+    tapDialogButton(*result, Tag::kTagLeftButton);
+
+    video::videoScript() = {true, "vid", 12, true};
+    shop->startWatchAds();
+    EXPECT_EQ(read(awaitRequest(ID_AD_REWARD, 2)).granted, (Rewards{{RewardType::COINS, 12}}));
+    ASSERT_TRUE(result->isVisible());
+    EXPECT_EQ(line(*result, Tag::kTagLine2), "12 COINS AWARDED!");
+    EXPECT_EQ(line(*result, Tag::kTagLeftCaption), "OK");
+    tapDialogButton(*result, Tag::kTagLeftButton);
+    EXPECT_EQ(currentScreenName(), "MainMenu");
+}
+
 TEST_F(ShopVideoTest, AVideoThatDoesNotLoadShowsTheUnavailableNoticeAndHidesTheSpinner) {
     video::videoScript().available = false;
     ShopScreen* shop = openShop();
@@ -104,6 +125,12 @@
     EXPECT_NE(log.text().find("info desktop ad KWOP_ANDROID_20170724 had action LOAD_FAILED"), std::string::npos);
     EXPECT_FALSE(shop->getVideoResultDialog()->isVisible());
     tapDialogButton(*notice, Tag::kTagLeftButton);
+    EXPECT_FALSE(notice->isVisible());
+    // Once a video is there, another try in the same shop plays it.
+    video::videoScript().available = true;
+    shop->startWatchAds();
+    awaitRequest(ID_AD_REWARD);
+    EXPECT_TRUE(shop->getVideoResultDialog()->isVisible());
     EXPECT_FALSE(notice->isVisible());
 }
 
